When a check in the tallyup leaving tests fails, the message says too little. A missing screen text is reported without what the screen showed. A run that ends early looks as if files had been written. A wrong notice does not say whether it was the first showing or the one after a missing answer. These failures should explain themselves, with the checks as strict as today.

The probe in the Leaving test searches the 25 rows for place.shown and, when the text is absent, prints only place.shown. That names what was wanted and nothing about what was there. A reworded heading, a screen that was never entered and a script that stopped one field short all give the same message, so whoever reads it has to rerun the test with extra output.

The second problem in that test is the string before. It is filled only inside the probe, so if runTallyup returns before the probe is reached, before stays empty. With status 0 the status check passes, and EXPECT_FALSE(io.scriptDone()) passes too, because the unread steps are still in the script. The only failure is then the comparison of snapshot(tmp) with an empty string, which lists BandList.Dat and the other log files as if the program had just written them. I record whether the probe ran in reached, check that by itself with a message that says tallyup ended before this place, and compare the snapshots only when there is an earlier one to compare with. Nothing is loosened: whenever the comparison is skipped, EXPECT_TRUE(reached) has already failed the test.

In the WrongDirectory test the same expectNotice runs twice, once on the first screen and once after the keys "\r1999\r\r" bring it back. Suppose the alert tone sounded again on the return, so that p.tones.size() is 2 where 1u is expected. Today the failure gives those two numbers and the line inside expectNotice, which is the same line for both calls. With a SCOPED_TRACE in each probe, the same failure also says "after a missing answer" and carries the screen. I could pass the moment into expectNotice as a parameter, but io.check takes a function of the platform alone, so a wrapper would be needed anyway, and the trace covers all four expectations without touching them.

For the screen itself I want one small helper, screenText, used by both tests. It numbers the rows, because the notice is checked by row number and a text that moved from row 20 to row 19 should be obvious. It leaves out blank rows to keep the message short. Screen cells hold PC character codes, so frame characters would probably come out as stray bytes in a terminal or a report; the helper turns anything outside printable ASCII into a dot. It only reads the platform, so calling it inside a probe does not disturb the run. The screen printed for an early end is the one left after runTallyup returns, which may be blank if the program clears it on the way out; the sentence before it still tells what happened.

No new test is needed, since these are the tests, and their outcome on a correct program stays the same. What should be tried by hand is a deliberately wrong place.shown and a wrong expected tone count, to see that the messages read well. The trace repeats the screen for each failed expectation in a probe, at most four times, which I accept.

@@ -21,6 +21,19 @@
     for (const auto& e : fs::directory_iterator(d.path()))
         out += e.path().filename().string() + "=" +
                (e.is_regular_file() ? d.read(e.path().filename().string()) : std::string("<dir>")) + "\n";
+    return out;
+}
+
+// The rows of the screen that are not blank, with their numbers, for the message of a failed
+// check; what is no printable ASCII (frames) as a dot.
+std::string screenText(const plat::ScriptedPlatform& p) {
+    std::string out;
+    for (int r = 1; r <= text::rows; ++r) {
+        std::string line = logfiles::trimRight(p.row(r));
+        for (char& ch : line)
+            if (ch < ' ' || ch > '~') ch = '.';
+        if (!line.empty()) out += std::to_string(r) + ": " + line + "\n";
+    }
     return out;
 }
 
@@ -78,17 +91,21 @@
             io.configDir = tmp.file("user");
             place.keys(io);
             std::string before;
+            bool reached = false;
             io.check([&](plat::ScriptedPlatform& p) {
+                reached = true;
                 bool shown = false;
                 for (int r = 1; r <= 25 && !shown; ++r) shown = p.row(r).find(place.shown) != std::string::npos;
-                EXPECT_TRUE(shown) << place.shown;
+                EXPECT_TRUE(shown) << "not on the screen: " << place.shown << "\n" << screenText(p);
                 before = snapshot(tmp);
             });
             io.press(leave);
             io.type("4");  // never read
             EXPECT_EQ(prep::runTallyup(io), 0);
+            EXPECT_TRUE(reached) << "tallyup ended before this place; its last screen:\n"
+                                 << screenText(io);
             EXPECT_FALSE(io.scriptDone());
-            EXPECT_EQ(snapshot(tmp), before);
+            if (reached) EXPECT_EQ(snapshot(tmp), before);
         }
     }
 }
@@ -138,10 +155,16 @@
                       said ? " Run tallyup in the contest's directory, where the logs are. ALT X leaves." : "");
             EXPECT_EQ(p.tones.size(), said ? 1u : 0u);
         };
-        io.check(expectNotice);
+        io.check([&expectNotice](plat::ScriptedPlatform& p) {
+            SCOPED_TRACE("when first shown, the screen:\n" + screenText(p));
+            expectNotice(p);
+        });
         // Still said when a missing answer brings the screen back.
         io.type("\r1999\r\r");
-        io.check(expectNotice);
+        io.check([&expectNotice](plat::ScriptedPlatform& p) {
+            SCOPED_TRACE("after a missing answer, the screen:\n" + screenText(p));
+            expectNotice(p);
+        });
         io.press(kb::altX);
         EXPECT_EQ(prep::runTallyup(io), 0);
     }
